With content hashes and rename pairing both switched on, the before-and-after comparison ignores the hashes when it pairs deleted entries with added ones. A file is reported as moved even if its bytes differ. Two moved files with the same name, time and size are left unpaired although their hashes tell them apart. A renamed file rewritten under its old time shows no reason. Pairing and the reasons of paired entries should respect the hashes, including a file that one hashing side could not read. Without usable hashes on both sides, results must stay as they are.

The comparison already knows how to use hashes, but only for an entry that both snapshots hold under the same path. There, `hashesDiffer` recognises other bytes and `hashedWithout` recognises a file that one hashing side could not read. Once an entry is left over on one side and waits in a `Leftover`, its hash is lost, because the struct keeps only the path, time, size and attributes. Everything after that point, both the pairing and the reason, works from metadata alone.

The worst result is a false move. Suppose the old side holds `a/x.txt` with hash `xxh128:11`, and the new side holds `b/x.txt` with the same time and size but hash `xxh128:22`. The moved key is name, time and size, so each side has one holder and the two are paired. The times and sizes are equal, so the reason stays `None`. The user reads that a file moved, while the hashes taken on request show that it is a different file.

The opposite failure is a missed move. Take `a/x.txt` with `xxh128:11` and `b/x.txt` with `xxh128:22`, both with the same time and size, and let them become `d/x.txt` and `c/x.txt` with their contents intact. All four leftovers share one key, so `h.before` and `h.after` are both 2 and nothing is paired. The report lists two deletions and two additions. The rule is right to refuse an ambiguous key, but here the hash removes the ambiguity.

So each `Leftover` needs its hash text and one more fact, namely whether its side hashed its files but has no hash for this one. I call the second field `hashMissing`. The hash has to be copied into `m_kept` like the path and time, since these entries wait until after the walk and the snapshot pages should not be touched again for them.

For pairing, I try the moved section twice. The first pass uses name, time, size and hash, and makes no key for a leftover without a hash. The second pass uses the present key on whatever is still unpaired. Simply adding the hash to the single key would be wrong: a hashed snapshot compared with one that has no hashes would then lose every move it finds today.

The second pass needs a veto. In the first example the hash keys do not match, but the plain keys do, so the false move would come back. A moved pair whose hashes are of one kind and differ is therefore refused, and both leftovers stay in the added and deleted sections. The veto applies to `Moved` only. A pair that differs in letter case or Unicode form is recognised by its path, and new content does not make that pairing wrong.

Two passes into one section affect the order. At present each rule sorts its own pairs by the new side's position, so a second moved pass would be appended after the first one's pairs. I sort once at the end instead, by section and then by `after`. The three sections are declared in the order in which the rules run, so when no hashes are involved the pairs come out in the same order as now.

The reason of a pair should follow the hashes too. If `Readme` becomes `README` with the same time and size but other bytes, neither branch in `writePairs` applies today and the reason is empty. With the hash verdict it becomes `ContentTimeKept`. If the times or the known sizes differ as well, other bytes give `Content`, so a shift of exactly one hour is no longer called an hour shift when the bytes changed. Without a verdict from the hashes, the present rules for time and size decide.

A file that one hashing side could not read gets `Unreadable`, and this comes before every other reason, as `explained` already does for modified entries. I keep such a pair in the moved section rather than refusing it, because name, time and size still match and nothing proves other bytes. The reason tells the user that the content is not confirmed.

Both paths now need the same judgement, so I prefer one function that returns a three-way verdict: nothing to say, other bytes, or unreadable. The two booleans in `Modified` can never both be true, since one needs two hashes and the other needs exactly one, so a single verdict can replace them. For an entry held by both sides, the stat field is still read only when exactly one hash is missing. The function asks for that fact through a callable, which keeps this look-up rare.

Hashes of different kinds stay neutral. An `xxh128:` text and a `sha256:` text differ as strings, but that says nothing about the bytes, so the verdict is silent and the pair is treated as it is today. Two empty texts are silent as well, which covers a fifo that neither side could read and every comparison without hashes. The two-folder comparison builds its leftovers without hashes, so its pairs should not change.

Filling in a leftover is currently written out twice, once for added entries and once for deleted ones. Two more fields would make that repetition error-prone, so one helper in `BeforeAfter` should copy the fields from a view's entry. A walked name without a section still becomes a leftover with only its path and an unknown size. The hash is fetched only when `m_options.hashes` is set, and the stat field only when that hash is empty.

Elimination has one consequence. After the first pass takes the leftovers whose hashes agree, a key that was ambiguous can have a single holder on each side, and the second pass may then pair those two. That matches how the rules already work, because a leftover paired by an earlier rule no longer counts for a later one. The veto still keeps known different contents apart, and a pair with an unreadable side carries its reason.

Tests should pin down the false move becoming one added and one deleted entry, the two swapped files becoming two moved pairs in the new side's order, and the case rename with `content-time-kept`. They should also cover a moved file that is unreadable on one side, and a hashed snapshot against one without hashes, where the move must still be found. Two identical copies sharing one hash should stay unpaired. The same inputs with the `hashes` option off should give what they give now.

@@ -122,7 +122,9 @@
     std::string_view time;
     std::int64_t size = kNoSize;
     bool paired = false;
-    Attributes attributes{};  // with attributes only
+    Attributes attributes{};   // with attributes only
+    std::string_view hash{};   // with hashes only; empty where the side holds none
+    bool hashMissing = false;  // its side hashed its files, but could not read this one
 };
 
 // Copies of texts that must outlive the pages they were read from; a copy keeps its place
@@ -147,6 +149,72 @@
 std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the hash texts of two sides tell of an entry's bytes.
+enum class HashVerdict {
+    Silent,      // the same bytes, or no two hashes that can be compared
+    OtherBytes,  // both sides hashed alike, and the hashes differ
+    Unreadable,  // both sides hashed, one of them could not read it
+};
+
+// Compares two hash texts ("xxh128:..."), empty where a side holds none; two of different
+// kinds tell nothing. couldNotRead(beforeLacks) is asked only when exactly one side lacks
+// its hash: whether that side hashed its files all the same.
+template <typename CouldNotRead>
+HashVerdict compareHashes(std::string_view before, std::string_view after,
+                          const CouldNotRead& couldNotRead) {
+    if (before == after) return HashVerdict::Silent;
+    if (before.empty() || after.empty())
+        return couldNotRead(before.empty()) ? HashVerdict::Unreadable : HashVerdict::Silent;
+    const std::size_t colon = before.find(':');
+    const bool oneKind = colon != std::string_view::npos &&
+                         after.substr(0, colon + 1) == before.substr(0, colon + 1);
+    return oneKind ? HashVerdict::OtherBytes : HashVerdict::Silent;
+}
+
+HashVerdict compareHashes(const Leftover& old, const Leftover& now) {
+    return compareHashes(old.hash, now.hash, [&](bool oldLacks) {
+        return oldLacks ? old.hashMissing : now.hashMissing;
+    });
+}
+
+// Why the two entries of a pair count as changed, besides their paths: the hashes speak
+// first, then the times and sizes.
+ChangeReason pairReason(const Leftover& old, const Leftover& now) {
+    const HashVerdict bytes = compareHashes(old, now);
+    if (bytes == HashVerdict::Unreadable) return ChangeReason::Unreadable;
+    const bool sizesDiffer =
+        old.size != kNoSize && now.size != kNoSize && old.size != now.size;
+    if (bytes == HashVerdict::OtherBytes) {
+        return old.time == now.time && !sizesDiffer ? ChangeReason::ContentTimeKept
+                                                    : ChangeReason::Content;
+    }
+    if (!old.time.empty() && !now.time.empty() && old.time != now.time)
+        return explainChange(secondsOf(old.time), secondsOf(now.time), old.size, now.size);
+    return sizesDiffer ? ChangeReason::Content : ChangeReason::None;
+}
+
+// What a moved file keeps: its name, time and size; no key unless all are known.
+std::optional<std::string> movedKey(const Leftover& l) {
+    if (l.time.empty() || l.size == kNoSize) return std::nullopt;
+    std::string key(fileName(l.path));
+    key.push_back('\0');
+    key.append(l.time);
+    key.push_back('\0');
+    key.append(std::to_string(l.size));
+    return key;
+}
+
+// The same and its hash; no key without one.
+std::optional<std::string> movedContentKey(const Leftover& l) {
+    if (l.hash.empty()) return std::nullopt;
+    std::optional<std::string> key = movedKey(l);
+    if (key) {
+        key->push_back('\0');
+        key->append(l.hash);
+    }
+    return key;
 }
 
 }  // namespace
@@ -187,16 +255,17 @@
                 found->second.afterAt = i;
             }
         }
-        const std::size_t first = pairs.size();
         for (const auto& [key, h] : holders) {
-            if (h.before == 1 && h.after == 1) pairs.push_back({section, h.beforeAt, h.afterAt});
-        }
-        // In the order of the new side, whatever the hash table's order.
-        std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.after < b.after; });
-        for (std::size_t p = first; p < pairs.size(); ++p) {
-            before[pairs[p].before].paired = true;
-            after[pairs[p].after].paired = true;
+            if (h.before != 1 || h.after != 1) continue;
+            Leftover& old = before[h.beforeAt];
+            Leftover& now = after[h.afterAt];
+            // Other bytes in another folder are another file, whatever name and time say.
+            if (section == DiffSection::Moved &&
+                compareHashes(old, now) == HashVerdict::OtherBytes)
+                continue;
+            old.paired = true;
+            now.paired = true;
+            pairs.push_back({section, h.beforeAt, h.afterAt});
         }
     };
     const std::string encoding = localeTextEncoding();
@@ -206,14 +275,13 @@
     pairBy(DiffSection::RenamedUnicode, [](const Leftover& l) -> std::optional<std::string> {
         return canonicalDecomposition(l.path);
     });
-    pairBy(DiffSection::Moved, [](const Leftover& l) -> std::optional<std::string> {
-        if (l.time.empty() || l.size == kNoSize) return std::nullopt;
-        std::string key(fileName(l.path));
-        key.push_back('\0');
-        key.append(l.time);
-        key.push_back('\0');
-        key.append(std::to_string(l.size));
-        return key;
+    // Equal hashes first: they tell apart files that share name, time and size. Then the
+    // rest without them, as a side may hold no hashes, or hashes of another kind.
+    pairBy(DiffSection::Moved, movedContentKey);
+    pairBy(DiffSection::Moved, movedKey);
+    // Each section in the order of the new side, whatever the hash tables' order.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::pair(a.section, a.after) < std::pair(b.section, b.after);
     });
     return pairs;
 }
@@ -260,11 +328,7 @@
             d.oldAttributes = old.attributes;
             d.newAttributes = now.attributes;
             d.attributeChanges = attributeChanges(old.attributes, now.attributes);
-            if (!old.time.empty() && !now.time.empty() && old.time != now.time)
-                d.reason =
-                    explainChange(secondsOf(old.time), secondsOf(now.time), old.size, now.size);
-            else if (old.size != kNoSize && now.size != kNoSize && old.size != now.size)
-                d.reason = ChangeReason::Content;
+            d.reason = pairReason(old, now);
             sink.entry(d);
         }
     }
@@ -427,17 +491,8 @@
         std::int64_t newSize;
         Attributes oldAttributes{};  // with attributes only
         Attributes newAttributes{};
-        bool hashChanged = false;  // both sides hashed alike, and the hashes differ
-        bool unreadable = false;   // both sides hashed, one of them could not read it
+        HashVerdict bytes = HashVerdict::Silent;  // with hashes only
     };
-
-    // Two hash texts of one kind ("xxh128:..."), both known, that differ.
-    static bool hashesDiffer(std::string_view before, std::string_view after) {
-        if (before.empty() || after.empty() || before == after) return false;
-        const std::size_t colon = before.find(':');
-        return colon != std::string_view::npos &&
-               after.substr(0, colon + 1) == before.substr(0, colon + 1);
-    }
 
     // A side's attributes from its field texts; the link target is unescaped into kept
     // storage, as the entry waits for a later section. Unknown for an empty or damaged text.
@@ -458,6 +513,29 @@
     }
     // Only a link's section holds a target: the others need no second look-up.
     static bool isLinkValue(std::string_view value) { return value.starts_with("link "); }
+
+    // Whether the side hashed its files when it took the entry: the stat data comes with
+    // the hashes, and is there even for a file that could not be read.
+    static bool recordsStat(const SnapshotView& view, std::uint32_t entry) {
+        return !view.field(entry, EntryField::Stat).empty();
+    }
+
+    // An entry that waits to be paired, its texts in kept storage; only its path is known
+    // when the view has no section for it.
+    Leftover heldBack(const SnapshotView& view, std::string_view path,
+                      std::optional<std::uint32_t> entry) {
+        Leftover leftover;
+        leftover.path = m_kept.keep(path);
+        if (!entry) return leftover;
+        leftover.time = m_kept.keep(view.field(*entry, EntryField::Time));
+        leftover.size = view.size(*entry);
+        leftover.attributes = attributesOf(view, *entry);
+        if (m_options.hashes) {
+            leftover.hash = m_kept.keep(view.field(*entry, EntryField::Hash));
+            leftover.hashMissing = leftover.hash.empty() && recordsStat(view, *entry);
+        }
+        return leftover;
+    }
 
     // What the after side holds and the before side lacks, so that the report depends only
     // on the two snapshots and not on what ran before. With renames they wait for the
@@ -470,16 +548,13 @@
             [&](std::uint32_t i, std::optional<std::uint32_t> before) {
                 if (stopped || (stopped = stopAt(i, m_stop))) return;
                 if (before && m_before.present(*before)) return;
-                const std::string_view path = m_after.name(i);
-                const std::string_view time = m_after.field(i, EntryField::Time);
-                const std::int64_t size = m_after.size(i);
                 if (m_options.renames) {
-                    m_added.push_back({m_kept.keep(path), m_kept.keep(time), size});
-                    m_added.back().attributes = attributesOf(m_after, i);
+                    m_added.push_back(heldBack(m_after, m_after.name(i), i));
                     return;
                 }
-                Difference d{DiffSection::Added, path, {}, time};
-                d.newSize = size;
+                Difference d{DiffSection::Added, m_after.name(i), {},
+                             m_after.field(i, EntryField::Time)};
+                d.newSize = m_after.size(i);
                 d.newAttributes = attributesOf(m_after, i);
                 m_sink.entry(d);
             });
@@ -518,17 +593,13 @@
                 return before.entries[i] ? m_before.size(*before.entries[i]) : kNoSize;
             };
             if (!after.present[i]) {
-                const std::int64_t size = sizeBefore();
-                const Attributes attributes =
-                    before.entries[i] ? attributesOf(m_before, *before.entries[i]) : Attributes{};
                 if (m_options.renames) {
-                    m_deleted.push_back(
-                        {m_kept.keep(batch[i]), m_kept.keep(before.times[i]), size});
-                    m_deleted.back().attributes = attributes;
+                    m_deleted.push_back(heldBack(m_before, batch[i], before.entries[i]));
                 } else {
                     Difference d{DiffSection::Deleted, batch[i], before.times[i]};
-                    d.oldSize = size;
-                    d.oldAttributes = attributes;
+                    d.oldSize = sizeBefore();
+                    if (before.entries[i])
+                        d.oldAttributes = attributesOf(m_before, *before.entries[i]);
                     m_sink.entry(d);
                 }
             }
@@ -550,15 +621,12 @@
             const bool attributesChanged =
                 textsDiffer && attributeChanges(oldAttributes, newAttributes) != 0;
             // With hashes on both sides, other bytes are a change whatever the time says.
-            const bool hashChanged = m_options.hashes && after.entries[i] &&
-                                     hashesDiffer(before.hashes[i], after.hashes[i]);
-            const bool unreadable = m_options.hashes && after.entries[i] && before.entries[i] &&
-                                    hashedWithout(before, after, i);
-            if (timeChanged || attributesChanged || hashChanged || unreadable) {
+            const HashVerdict bytes = hashVerdict(before, after, i);
+            if (timeChanged || attributesChanged || bytes != HashVerdict::Silent) {
                 m_modified.push_back({m_kept.keep(batch[i]), m_kept.keep(before.times[i]),
                                       m_kept.keep(after.times[i]), sizeBefore(),
                                       m_after.size(*after.entries[i]), oldAttributes, newAttributes,
-                                      hashChanged, unreadable});
+                                      bytes});
             }
         }
     }
@@ -573,22 +641,23 @@
         d.newAttributes = m.newAttributes;
         d.attributeChanges = attributeChanges(m.oldAttributes, m.newAttributes);
         // Not known to be the same, whatever else is known: trouble, never forgiven.
-        if (m.unreadable) {
+        if (m.bytes == HashVerdict::Unreadable) {
             d.reason = ChangeReason::Unreadable;
             return d;
         }
+        const bool hashChanged = m.bytes == HashVerdict::OtherBytes;
         // An entry changed in its attributes alone has no time reason, and is never forgiven;
         // other bytes under the same time were written with the time put back.
         if (m.oldTime == m.newTime) {
-            if (m.hashChanged) d.reason = ChangeReason::ContentTimeKept;
+            if (hashChanged) d.reason = ChangeReason::ContentTimeKept;
             return d;
         }
         const std::int64_t oldSeconds = secondsOf(m.oldTime);
         const std::int64_t newSeconds = secondsOf(m.newTime);
         d.reason = explainChange(oldSeconds, newSeconds, d.oldSize, d.newSize);
         // Other bytes are never a mere shift of the time.
-        if (m.hashChanged) d.reason = ChangeReason::Content;
-        if (d.attributeChanges != 0 || m.hashChanged) return d;
+        if (hashChanged) d.reason = ChangeReason::Content;
+        if (d.attributeChanges != 0 || hashChanged) return d;
         const bool sameSize = d.oldSize != kNoSize && d.oldSize == d.newSize;
         const bool withinTolerance =
             m_options.timeTolerance && sameSize && oldSeconds != kNoTime && newSeconds != kNoTime &&
@@ -652,15 +721,16 @@
         }
     };
 
-    // A file that one side hashed and the other, hashing too (it recorded the stat data
-    // that comes with hashes), could not read: its bytes may have changed unseen. A side
-    // without hashes, or a fifo that neither could read, says nothing.
-    bool hashedWithout(const Lookups& before, const Lookups& after, std::uint32_t i) const {
-        if (before.hashes[i].empty() == after.hashes[i].empty()) return false;
-        const bool beforeLacks = before.hashes[i].empty();
-        const SnapshotView& lacking = beforeLacks ? m_before : m_after;
-        const std::uint32_t entry = beforeLacks ? *before.entries[i] : *after.entries[i];
-        return !lacking.field(entry, EntryField::Stat).empty();
+    // What the hashes tell of an entry that both sides hold. A file that one side hashed
+    // and the other, hashing too, could not read may have changed unseen. A side without
+    // hashes, or a fifo that neither could read, says nothing.
+    HashVerdict hashVerdict(const Lookups& before, const Lookups& after, std::uint32_t i) const {
+        if (!m_options.hashes || !before.entries[i] || !after.entries[i])
+            return HashVerdict::Silent;
+        return compareHashes(before.hashes[i], after.hashes[i], [&](bool beforeLacks) {
+            return beforeLacks ? recordsStat(m_before, *before.entries[i])
+                               : recordsStat(m_after, *after.entries[i]);
+        });
     }
 
     const SnapshotView& m_before;
